The line and point series tests should cover markers whose width and height differ. TSeriesPointer keeps a horizontal and a vertical size, but the tests give a marker one size for both, so code that swaps the two or reads one for the other still passes. Please cover a wide and a tall marker where they are painted, where the hit test answers them, and in the margins of both a normal and a horizontal line series. Assigning a point series to a line series should also be shown to carry both sizes over.

TSeriesPointer holds two numbers for a marker, HorizSize and VertSize, which are its half width and half height. Each has its own setter, and SetSize stores one value in both. The neighbouring marker tests probably go through SetSize, and a marker sized that way is as wide as it is tall. For such a marker HorizSize and VertSize are interchangeable, so no check on it can tell which of the two the code read.

That matters because the two numbers are used in separate places. Drawing spreads the symbol over both, the hit test compares a horizontal and a vertical distance, and the margins take HorizSize + 1 for left and right and VertSize + 1 for top and bottom. Each of these is an easy spot for a swapped or copied name, and a square marker hides exactly that mistake.

The assignment test has the same weakness in another form. It sets only the style of the source pointer to psDiamond, then checks the visibility and the style on the line series. Both pointers probably still have their initial half sizes, which the pointer class sets to 4 and 4. If Assign forgot the sizes, the line's pointer would keep 4 and 4, and the test would pass just as it does when they are copied.

I want one pair of shapes shared by the drawing, hit and margin tests, so I put a small MarkerSize struct and the array unequalMarkers in the fixture, holding 12 by 4 and 4 by 12. Running both matters: the first shows that the width can exceed the height, and the second shows that it is not simply the larger number that goes to the horizontal direction. A helper, ShowMarkers, makes the pointer visible, sets the two halves, gives it a blue brush and hides its pen, so the painted area is plain blue without a border.

The alternative is to loop over unequal sizes inside the existing marker tests. I prefer separate tests, because the existing ones combine markers with segments, stairs and marks, and their expected values are tied to their own sizes. Separate tests leave every present check as it is, and a failure names the real subject.

For drawing I use a point series, so that no line colours the pixels around the marker. I run psRectangle and psCircle, since both are still two pixels thick or more near the ends of their axes at these sizes. A diamond narrows to a tip there, and a pixel check close to the tip would depend on rounding. The probes sit 2 pixels inside and 3 pixels outside each end, on both sides of the centre, which keeps them away from the exact edge pixel.

With 12 by 4, the pixel 10 to the right of the centre must be blue and the one 15 to the right white. Vertically, the pixel 2 below the centre must be blue and the one 7 below white. If the halves were swapped, the marker would reach only 4 pixels sideways, so the probe at 10 would be white, and the probe 7 below would be blue. Both errors show up in the same pass.

For the hit test I again take a point series, because its markers are the only thing that can answer a click; a line series could return an index from a segment next to the marker. A distance equal to the half size is already outside. For 12 by 4 the offset (11, 3) and its mirror image must therefore return index 1, while (12, 0) and (0, 4) must return -1. With swapped halves, (11, 3) would miss, because 11 is not below 4. I paint once and then only change the sizes, since the point's position comes from the axes and not from the marker.

The margin test runs on a TLineSeries and a THorizLineSeries. A horizontal series exchanges the roles of its values, so it is tempting to exchange its marker's margins as well, but the marker is still drawn with its width along the screen's x direction. For 12 by 4 both series must therefore ask for 13 on the left and right and 5 at the top and bottom; for 4 by 12 the numbers trade places. I leave the marks and stairs at their defaults, so the marker should be what determines the room. An exchange anywhere in that path would give 5 where 13 is expected.

In the assignment test I use 9 and 3 rather than the shared shapes. The shared pair contains a 4, which is also the initial half size, so a forgotten copy of that half would go unnoticed. With 9 and 3 neither value matches the default, and the line's pointer must report HorizSize 9 and VertSize 3 after the assignment. I also check that Size returns 9, because it is defined as the larger of the two and is the value that code which ignores the distinction reads.

Some things I leave alone on purpose. I do not pin the colour of the exact border pixel, because that depends on how the canvas fills a shape without a pen, and it says nothing about which half was used. I also stay in the flat view, since a solid marker at depth adds faces whose positions are a different subject. The remaining marker styles would only repeat the same question with more fragile probes.

Nothing outside the tests has to change, because the expectations follow from what the pointer class promises for its two sizes and its margins. The drawing test deletes its series after each shape, so that one case's markers cannot colour the next case's probes. Each loop traces its sizes, and the drawing loop the style as well, so a failure tells directly whether the wide or the tall marker went wrong.

@@ -46,6 +46,19 @@
         for (auto [x, y] : Points)
             s->AddXY(x, y);
         return s;
+    }
+    // A marker's half width and half height; a wide and a tall one tell the two apart.
+    struct MarkerSize {
+        int halfWidth, halfHeight;
+    };
+    static constexpr MarkerSize unequalMarkers[] = {{12, 4}, {4, 12}};
+    // Shows plain blue markers of the given size, without a border.
+    static void ShowMarkers(TCustomSeries* S, const MarkerSize& Size) {
+        S->Pointer()->SetVisible(true);
+        S->Pointer()->SetHorizSize(Size.halfWidth);
+        S->Pointer()->SetVertSize(Size.halfHeight);
+        S->Pointer()->Brush()->SetColor(clBlue);
+        S->Pointer()->Pen()->SetVisible(false);
     }
     // Draws the chart; the axes and positions stay valid afterwards.
     void Paint() { image.reset(chart.TeeCreateBitmap(clWhite, TRect{0, 0, 300, 220})); }
@@ -186,6 +199,27 @@
     }
 }
 
+TEST_F(LineSeriesTest, DrawsMarkersOfUnequalWidthAndHeight) {
+    for (TSeriesPointerStyle style : {psRectangle, psCircle}) {
+        for (const MarkerSize& m : unequalMarkers) {
+            SCOPED_TRACE(testing::Message() << int(style) << ": " << m.halfWidth << "x" << m.halfHeight);
+            auto* s = Add<TPointSeries>({{3, 5}, {7, 5}});
+            s->Pointer()->SetStyle(style);
+            ShowMarkers(s, m);
+            Paint();
+            const TPoint p = Pos(s, 1);
+            // Just inside and just outside each end of both axes of the marker.
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(At(p.X + side * (m.halfWidth - 2), p.Y), clBlue);
+                EXPECT_EQ(At(p.X + side * (m.halfWidth + 3), p.Y), clWhite);
+                EXPECT_EQ(At(p.X, p.Y + side * (m.halfHeight - 2)), clBlue);
+                EXPECT_EQ(At(p.X, p.Y + side * (m.halfHeight + 3)), clWhite);
+            }
+            delete s;
+        }
+    }
+}
+
 TEST_F(LineSeriesTest, PointerStyleFromTheHandler) {
     TLineSeries* s = Add({{2, 5}, {8, 5}});
     s->Pointer()->SetVisible(true);
@@ -242,6 +276,21 @@
 }
 
 // ---- hit test ------------------------------------------------------------------------------
+
+TEST_F(LineSeriesTest, ClickedOnMarkersOfUnequalWidthAndHeight) {
+    // A point series: no segment answers beside the markers.
+    auto* s = Add<TPointSeries>({{3, 5}, {7, 5}});
+    Paint();
+    const TPoint p = Pos(s, 1);
+    for (const MarkerSize& m : unequalMarkers) {
+        SCOPED_TRACE(testing::Message() << m.halfWidth << "x" << m.halfHeight);
+        ShowMarkers(s, m);
+        EXPECT_EQ(s->Clicked(p.X + m.halfWidth - 1, p.Y + m.halfHeight - 1), 1);
+        EXPECT_EQ(s->Clicked(p.X - m.halfWidth + 1, p.Y - m.halfHeight + 1), 1);
+        EXPECT_EQ(s->Clicked(p.X + m.halfWidth, p.Y), -1);
+        EXPECT_EQ(s->Clicked(p.X, p.Y + m.halfHeight), -1);
+    }
+}
 
 TEST_F(LineSeriesTest, ClickedOnMarkersSegmentsAndOffBoth) {
     TLineSeries* s = Add({{1, 1}, {3, 1}, {5, 5}, {7, 5}, {9, 9}});
@@ -322,6 +371,27 @@
     EXPECT_DOUBLE_EQ(s->MaxYValue(), 50);
     TLineSeries empty(nullptr);
     EXPECT_DOUBLE_EQ(empty.CalcMinMaxValue(true), 0);
+}
+
+// The marker's width counts to the left and right, its height above and below, also for a
+// horizontal series.
+TEST_F(LineSeriesTest, MarginsOfMarkersOfUnequalWidthAndHeight) {
+    TLineSeries* normal = Add({{1, 1}});
+    TLineSeries* horiz = Add<THorizLineSeries>({{1, 1}});
+    for (TLineSeries* s : {normal, horiz}) {
+        for (const MarkerSize& m : unequalMarkers) {
+            SCOPED_TRACE(testing::Message() << (s == horiz ? "horizontal " : "normal ") << m.halfWidth
+                                            << "x" << m.halfHeight);
+            ShowMarkers(s, m);
+            int left = 0, right = 0, top = 0, bottom = 0;
+            s->CalcHorizMargins(left, right);
+            s->CalcVerticalMargins(top, bottom);
+            EXPECT_EQ(left, m.halfWidth + 1);
+            EXPECT_EQ(right, m.halfWidth + 1);
+            EXPECT_EQ(top, m.halfHeight + 1);
+            EXPECT_EQ(bottom, m.halfHeight + 1);
+        }
+    }
 }
 
 TEST_F(LineSeriesTest, MarginsOfMarkersStairsAndMarks) {
@@ -409,10 +479,15 @@
 TEST_F(LineSeriesTest, AssignBetweenLineAndPointSeries) {
     TPointSeries points(nullptr);
     points.Pointer()->SetStyle(psDiamond);
+    points.Pointer()->SetHorizSize(9); // neither half is the default size
+    points.Pointer()->SetVertSize(3);
     TLineSeries line(nullptr);
     line.Assign(&points);
     EXPECT_FALSE(line.Pointer()->Visible());
     EXPECT_EQ(line.Pointer()->Style(), psDiamond);
+    EXPECT_EQ(line.Pointer()->HorizSize(), 9);
+    EXPECT_EQ(line.Pointer()->VertSize(), 3);
+    EXPECT_EQ(line.Pointer()->Size(), 9); // the larger of the two
     EXPECT_TRUE(line.DrawLine());
 
     TLineSeries source(nullptr);
